Changing the number of coins in a spray currently shifts the row off its source enemy, because the row's half width is a bare number that only suits five coins. Make the coin count safe to change by itself, with the row staying centred, and make the spray code easier to read. The present spray must stay exactly as it is, so that measurements remain comparable.

Field::Spray does two jobs in one body. It picks the source slot for this spray, and it then works out where each coin goes and which coin carries gold. The count sits in kCoinsPerSpray, which looks like a free setting, but the offset expression 0.3f * i - 0.6f depends on it silently. The 0.6f is half the width of a row of five coins spaced 0.3 apart, and nothing in the expression says so. The comment above the loop repeats the five resulting offsets by hand, so it would go stale as well.

The fix is to name the spacing and derive the half width from the spacing and kCoinsPerSpray, next to the count itself. I also move the coin loop into a small helper in the anonymous namespace, DropCoins, which takes only the start position. Spray then keeps the part that needs the Field's members, namely the slot choice and the check that the enemy still exists. A new private member function would need a declaration in the class, and the loop uses no member, so a free function fits better. Replacing 0.6f in place would fix the centring, but it would leave the slot choice and the row layout tangled together.

For the present count the result has to be identical, because this code holds a steady load for measuring. With five coins the half width is 0.3f * 4 / 2. Multiplying by 4 and dividing by 2 are exact in binary floating point, so this gives the same float as the literal 0.6f. The offset expression keeps its shape, so i = 0 still gives -0.6 and i = 4 still gives 0.6. If the count were 7, the present lines would run from -0.6 to 1.2, which centres the row 0.3 to the right of the enemy. The new lines give a half width of 0.9 and a row from -0.9 to 0.9.

The other arguments of DropItem keep their values: the start is the enemy's position, the second point is raised by 0.5, the index is i, and the last coin alone passes 1 while the others pass 0. UIManager::instance() is now fetched once per spray instead of once per coin. It returns the registered manager, so every coin goes to the same object as before. In Spray the empty check stays first, since the modulo by m_enemies.size() relies on it. A slot whose enemy has gone still drops nothing, because the WeakRef is tested in the if condition before its position is read.

A test should pin down that a spray with five coins makes five DropItem calls with x offsets -0.6, -0.3, 0, 0.3 and 0.6, and that only index 4 carries gold. It should also cover an empty enemy list and a source that no longer exists, both of which drop no coins. The slot rotation needs no new expectation: with 10 enemies, frame 330 still selects slot 1.

@@ -21,6 +21,20 @@
 constexpr int kNinjaLevels = 6;
 constexpr int kSprayEvery = 30;
 constexpr int kCoinsPerSpray = 5;
+constexpr float kCoinSpacing = 0.3f;
+// Derived from the count, so the row stays centred on its source when the count changes.
+constexpr float kCoinRowHalfWidth = kCoinSpacing * static_cast<float>(kCoinsPerSpray - 1) / 2;
+
+// Drops the coins of one spray in a row centred above `start`. Only the last coin passes 1, the
+// others 0.
+void DropCoins(Vector3 start) {
+    UIManager& ui = *UIManager::instance();
+    for (int i = 0; i < kCoinsPerSpray; ++i) {
+        const float x = kCoinSpacing * static_cast<float>(i) - kCoinRowHalfWidth;
+        const bool last = i == kCoinsPerSpray - 1;
+        ui.DropItem(ItemType::Gold, start, start + Vector3{x, 0.5f, 0}, last ? 1.0f : 0.0f, i, false);
+    }
+}
 
 std::unique_ptr<Game> BootedGame() {
     Log::SetThreshold(LogLevel::Error);
@@ -86,17 +100,9 @@
         return;
     // The source moves on by one slot per spray: with 10 enemies, frame 330 gives 11 % 10, slot 1.
     // The empty check above also keeps this from dividing by zero.
-    const WeakRef<EnemyObject>& source =
-        m_enemies[static_cast<std::size_t>(m_frame / kSprayEvery) % m_enemies.size()];
-    if (!source)
-        return;
-    const Vector3 start = source->CurrentPosition();
-    // The coins land at x offsets -0.6, -0.3, 0, 0.3 and 0.6; only the last passes 1, the others
-    // 0.
-    for (int i = 0; i < kCoinsPerSpray; ++i)
-        UIManager::instance()->DropItem(ItemType::Gold, start,
-                                        start + Vector3{0.3f * static_cast<float>(i) - 0.6f, 0.5f, 0},
-                                        i == kCoinsPerSpray - 1 ? 1.0f : 0.0f, i, false);
+    const std::size_t slot = static_cast<std::size_t>(m_frame / kSprayEvery) % m_enemies.size();
+    if (const WeakRef<EnemyObject>& source = m_enemies[slot])
+        DropCoins(source->CurrentPosition());
 }
 
 std::unique_ptr<Game> IdleGame() {
